When a page's margins add up to as much as its paper or more, the new page record gets a body with no depth or no width. On short paper the body's top, and the limits for placing boxes with it, can even lie below the page's bottom edge. Small forms with the default one-inch margins hit this.

Let such margins give way in proportion, so that the page filled from the definition keeps a small usable body, at least a line deep and two characters wide where the paper allows it. Box limits should stay on the page. Margins that already leave that much room must stay exact.

EngPageRecordFill takes the top and bottom margins from the settings, or from pageFormat when the settings give none, and writes them straight into topAreaHeight, bottomAreaHeight and bodyOffset. The paper's height has no say in this. The only place where the two meet is bodyBottom, which is the page height less the bottom margin, raised to wTop by std::max when that result would lie above the body's top. The horizontal direction works the same way, with bodyRight raised to bodyLeft.

Those two std::max calls prevent a body with negative size, but they accept an empty one. Take a page 1800 units high with margins of 1200 at the top and 1200 at the bottom. The present lines set bodyOffset to 1200, compute 1800 less 1200 as 600, and raise bodyBottom to 1200. The body starts and ends at 1200, so no line fits in it. On a page 1000 units high bodyOffset is still 1200, which is 200 units below the page's own bottom edge.

EngPageBoxLimits passes this on. It copies bodyOffset into topLimit and never lets bottomLimit fall below bodyOffset, so for the 1000-unit page both limits become 1200. A box placed by them would stand off the page. The comment there says both ends lie inside the body, and that cannot hold when the body has no depth.

The cause is that each margin is judged alone, although two opposite margins share one extent. I therefore want one small helper that takes both margins of a direction, the page's extent in that direction and the least body to keep. If the margins leave at least that body, it returns them untouched. Otherwise it works out the room the margins may share and divides it in the ratio of the margins asked for.

I scale both margins rather than cutting only the bottom or right one. Cutting one side would be a shorter change, but with a top margin of 1200 on a 1000-unit page it cannot help, because the top margin alone already exceeds the paper. Replacing both with equal margins would discard what the user asked for. With a top margin of 3000, a bottom margin of 1000 and a height of 2200, the ratio gives 1500 and 500, so the top margin stays three times the bottom one.

For the least body I choose 200 units of depth, which is one line at six lines to the inch, and 240 units of width, which is two characters at ten to the inch. These are deliberately small. Narrow or shallow bodies can be intended, and a larger minimum would change layouts that work today. The rule is also continuous: margins that leave exactly 200 units of depth are kept, and margins that leave 199 lose a single unit between them. The visible consequence is that a body which is now thinner than the minimum, but not empty, grows to it as well.

For the 1800-unit page the margins may share 1600 units, so both become 800. The body runs from 800 to 1000, and as long as nothing moves it afterwards the box limits are 800 and 999. For the 1000-unit page they share 800 units, both become 400, and the body runs from 400 to 600. Across, a page 2000 units wide with 1200 on each side now has bodyLeft and bodyRight both at 1200. With the helper each margin becomes 880 and the body runs from 880 to 1120. A page 13200 units high with 1200 at top and bottom keeps its body from 1200 to 12000.

The arithmetic needs some care. The product of a margin and the shared room can exceed a signed 32-bit value, since both can approach 65535, but it still fits an unsigned one, so I multiply as DWORD. The division is safe because that branch is reached only when the sum of the margins is greater than the room, and the room is never negative. The second margin takes what remains of the room, so rounding loses no unit and neither margin ends up larger than the one asked for. If the extent is smaller than the least body, the room is zero, both margins become zero and the whole page is body.

Since the fitted margins never add up to more than the extent, the std::max calls for bodyBottom and bodyRight no longer have anything to catch. I replace them with plain subtraction so that the rule lives in one place. The fitted values also go into topAreaHeight, bottomAreaHeight, pageMarginLeft and pageMarginRight, because a record whose margins disagree with its body would be worse than the present state. The settings themselves are not written, so the margins the user chose return in full on a page with larger paper.

EngPageBoxLimits still needs its own bound. It runs after the page areas are placed, and headers and footers probably take their depth out of the body, so on a small page they can use it up again. I hold both limits to the last unit of pageHeightPage and keep the bottom limit from rising above the top one. When the body lies on the page and has depth, this gives the same two values as now.

The fit happens before the label and subdivided cell hooks run, so it concerns the page as the definition gives it. Whether those hooks derive a cell's body from the margins in the record still has to be checked, and so does whether line layout reads its margins from the settings instead. The routines that refill an existing page fill a fresh record and take its definition over, so they should pick up the fitted values without any change of their own.

A test should fill a page 1800 units high with 1200-unit margins and expect 800 for bodyOffset and 1000 for bodyBottom, with a similar case for the width. It should pin the boundary too: margins that leave exactly 200 units of depth come through unchanged. Unequal margins should keep their ratio, and paper smaller than the least body should give zero margins. For the box limits, a page whose bodyOffset lies past pageHeightPage should get both limits on its last unit.

@@ -1,4 +1,5 @@
-// pagefill.cpp: a new page record filled from the page definition in force.
+// pagefill.cpp: a new page record filled from the page definition in force, its margins fitted
+// to the paper so that a body is left between them.
 #include "engine/pagefill.h"
 
 #include "engine/enghooks.h"
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least body a page keeps between its margins, 1/1200 inch: one line at six lines to the
+// inch deep, two characters at ten to the inch wide.
+constexpr LONG kLeastBodyDepth = 200;
+constexpr LONG kLeastBodyWidth = 240;
+
+// The margins on two opposite edges of a page: top and bottom, or left and right.
+struct MARGINPAIR {
+    WORD wFirst;
+    WORD wSecond;
+};
+
+// The two margins as a page of wExtent units can hold them. Margins that leave lLeastBody
+// units or more between them stay as they are; others give way in proportion until they do. A
+// page smaller than the least body keeps no margins.
+MARGINPAIR FitMargins(WORD wFirst, WORD wSecond, WORD wExtent, LONG lLeastBody)
+{
+    const LONG lAsked = LONG(wFirst) + wSecond;
+    const LONG lRoom = std::max<LONG>(0, LONG(wExtent) - lLeastBody);
+    if (lAsked <= lRoom)
+        return {wFirst, wSecond};
+    // Unsigned, as the product of two 16-bit values can pass the signed range. The second
+    // margin takes the rest of the room, so that rounding loses nothing.
+    const WORD wFitted = WORD(DWORD(wFirst) * DWORD(lRoom) / DWORD(lAsked));
+    return {wFitted, WORD(lRoom - wFitted)};
+}
+
+}  // namespace
 
 void EngPageRecordFill(DSPPAGE* pPage, const DSPPAGE* pPrev, WORD wIndex)
 {
@@ -24,17 +55,26 @@
     pPage->paperWidth = wDefWidth != 0 ? wDefWidth : kEngDefaultPaperWidth;
     pPage->pageHeightPage = pPage->paperHeight;
     pPage->pageWidth = pPage->paperWidth;
-    const WORD wTop = st.wMarginTop != 0 ? st.wMarginTop : WORD(f.pageFormat.yTopMargin);
-    const WORD wBottom = st.wMarginBottom != 0 ? st.wMarginBottom : WORD(f.pageFormat.yBottomMargin);
+    const MARGINPAIR upright =
+        FitMargins(st.wMarginTop != 0 ? st.wMarginTop : WORD(f.pageFormat.yTopMargin),
+                   st.wMarginBottom != 0 ? st.wMarginBottom : WORD(f.pageFormat.yBottomMargin),
+                   pPage->pageHeightPage, kLeastBodyDepth);
+    const WORD wTop = upright.wFirst;
+    const WORD wBottom = upright.wSecond;
     pPage->topAreaHeight = wTop;
     pPage->bottomAreaHeight = wBottom;
     pPage->bodyOffset = wTop;
-    pPage->bodyBottom = WORD(std::max<LONG>(wTop, LONG(pPage->pageHeightPage) - wBottom));
+    // The fitted margins never add up to more than the page, so the body's ends cannot cross.
+    pPage->bodyBottom = WORD(pPage->pageHeightPage - wBottom);
     pPage->bottomAreaTop = pPage->bodyBottom;
-    pPage->pageMarginLeft = st.wMarginLeft != 0 ? st.wMarginLeft : kEngDefaultLeftMargin;
-    pPage->pageMarginRight = st.wMarginRight != 0 ? st.wMarginRight : WORD(f.pageFormat.xRightMargin);
+    const MARGINPAIR across =
+        FitMargins(st.wMarginLeft != 0 ? st.wMarginLeft : kEngDefaultLeftMargin,
+                   st.wMarginRight != 0 ? st.wMarginRight : WORD(f.pageFormat.xRightMargin),
+                   pPage->pageWidth, kLeastBodyWidth);
+    pPage->pageMarginLeft = across.wFirst;
+    pPage->pageMarginRight = across.wSecond;
     pPage->bodyLeft = pPage->pageMarginLeft;
-    pPage->bodyRight = WORD(std::max<LONG>(pPage->bodyLeft, LONG(pPage->pageWidth) - pPage->pageMarginRight));
+    pPage->bodyRight = WORD(pPage->pageWidth - pPage->pageMarginRight);
     pPage->numberPosKind = g_fmtPg.pageNumberPos.kind;
     EngCallHook(g_engHooks.pfnPageNumberFill, pPage);
     pPage->formIndex = 0xFF;
@@ -77,9 +117,13 @@
 
 void EngPageBoxLimits(DSPPAGE* pPage)
 {
-    // Boxes of the main text stand in the page's body, both ends inside it.
-    pPage->topLimit = pPage->bodyOffset;
-    pPage->bottomLimit = WORD(std::max<LONG>(pPage->bodyOffset, LONG(pPage->bodyBottom) - 1));
+    // Boxes of the main text stand in the page's body, both ends inside it. Where the page's
+    // areas leave no body on a small page, the limits meet, but they stay on the page.
+    const LONG lPageLast = std::max<LONG>(0, LONG(pPage->pageHeightPage) - 1);
+    const LONG lTop = std::min<LONG>(pPage->bodyOffset, lPageLast);
+    const LONG lBottom = std::min<LONG>(LONG(pPage->bodyBottom) - 1, lPageLast);
+    pPage->topLimit = WORD(lTop);
+    pPage->bottomLimit = WORD(std::max<LONG>(lTop, lBottom));
 }
 
 void EngPageSetup(DSPPAGE* pPage, const DSPPAGE* pPrev, WORD wIndex, BYTE bAlign)
